The editor window tests destroy their editor without telling the processor that it is going away. The reopening test does tell it, but only for its first editor. The size test also builds a second editor beside the open one, bypassing the processor. No host behaves like this, and it leaves the processor treating a destroyed editor as active. Every editor in these tests should be closed as a host closes it, with one open at a time. The tests should also confirm that an open editor is handed out again, and that the processor forgets a closed one.

The fixture holds the editor in a plain `std::unique_ptr<juce::AudioProcessorEditor>` that is filled by `createEditorIfNeeded`. From that call on, the processor regards the editor as its active one, which is what the `getActiveEditor` check in `ProcessorOffersTheEditor` confirms. When the fixture goes away, the default deleter simply deletes the editor. Nothing calls `editorBeingDeleted` first, so the processor is never told.

A plug-in host owes the processor that call. `ReopeningStartsAgainFromTheDisplaySize` shows that the file already knows the rule, because it calls `processor.editorBeingDeleted (editor.get())` and then `editor.reset()`. It does this by hand for the first editor only. The second editor, which the same test makes through `createEditorIfNeeded`, falls back to the default deleter at the end, so even the careful test finishes in the wrong way.

The harm depends on the JUCE version. If the processor keeps a raw pointer, it dangles between the destruction of the editor and the destruction of the processor. If it keeps a weak reference, the pointer probably clears itself. In both cases I expect the destructor of `juce::AudioProcessorEditor` to assert in a debug build that the processor no longer holds it as active. A test suite that trips an assertion during teardown hides the assertions that matter, so this deserves fixing even while every expectation passes.

The simplest repair would be a fixture destructor, or a `TearDown`, that calls `editorBeingDeleted` before the members go. That covers the end of a test but not a `reset` in the middle of one, so the reopening test would still need its own manual call. Each new test that closes an editor would have to remember the pair and its order. I prefer to attach the rule to the ownership itself.

So I give the `unique_ptr` a custom deleter, `EditorCloser`, and name the resulting type `EditorHandle`. The deleter asks the editor for its processor through `getAudioProcessor`, calls `editorBeingDeleted`, and then deletes the editor. It needs no state, so the handle is still built from a single pointer and the member initialiser keeps its form. A `unique_ptr` never calls its deleter for a null pointer, so an empty handle needs no extra guard.

Member order matters for this. The deleter uses the processor, so the processor must still be alive when the editor goes. It is declared just before the editor in the fixture, and C++ destroys members in reverse order, so the editor is closed first.

One trap remains. Calling `editor.reset (processor.createEditorIfNeeded())` while the editor is still open would return the same pointer, and `reset` would then destroy the object that the handle continues to hold. The tests therefore always empty the handle before they ask for a new editor. The extra question in `ProcessorOffersTheEditor` only compares the returned pointer and never takes ownership of it.

`OpensAtTheSizeTheRealDisplayGives` has a related oddity. It builds `probeEditor` on the stack directly from the processor, purely so that `startingSizeFor` has something to work on. That editor is never the active one, so destroying it breaks no rule, but the processor then has two live editors, a state that no host creates. `startingSizeFor` takes any editor of our type and resets its default panel size before applying the height, so the open editor serves equally well. Because the helper changes fields of that editor, I read the opened bounds into `opened` before calling it. Otherwise a side effect on the window size could make the comparison agree with itself.

As a concrete case, take the reopening test. Today it resizes the first editor to 600 by 1059, reports its deletion, resets the handle and makes a second editor. When the test ends, that second editor is deleted while `getActiveEditor` still refers to it. With the new handle, `editor.reset()` alone reports the first editor and deletes it, and `getActiveEditor` gives `nullptr`. The second editor becomes active with the bounds saved in `start`, and the fixture closes it through the same deleter. The existing check against `start` remains as it is.

A second case is a handle that lives in an inner block. With the default deleter, leaving the block would delete the editor without any call to the processor. With `EditorHandle`, leaving the block reports the editor first, and `getActiveEditor` is `nullptr` on the next line. This is the same path that each fixture takes at its end, where no expectation can run any more, so checking it inside a block is the practical way to cover it.

The tests should therefore pin down three things. While an editor is open, a further `createEditorIfNeeded` returns that same editor. After a close, whether by `reset` or by leaving a scope, the processor has no active editor. After that, a new request gives an editor that is active in its turn, and I repeat this for three rounds so that state carried over from one round has a chance to show. None of them can directly prove that the notification comes before the deletion, because a weak reference inside JUCE may also end up null afterwards. That order is guaranteed by the two statements in the deleter.

The remaining work is small. I include `<memory>` directly, because the file now builds a type of its own on `std::unique_ptr`. The comment in the reopening test describes the manual call and has to describe the handle instead, and the opening comment should state the closing rule. The processor, the editor and the probe helper need no change, since the fault lies entirely in how the tests treat the editor.

@@ -3,7 +3,8 @@
  * and its starting size must follow the primary display's height. Its constrainer must keep every
  * proposed size within fixed limits and one width-to-height ratio, and the main panel must follow
  * every resize. An editor opened again must start from the display size, not from the last size.
- * Each test gets a fresh processor and an editor made through createEditorIfNeeded.
+ * Each test gets a fresh processor and an editor made through createEditorIfNeeded. Every editor
+ * is closed as a host closes it: the processor is told before the editor is destroyed.
  */
 #include "helpers/EditorProbe.h"
 #include "helpers/MessagePump.h"
@@ -12,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// Closes an editor the way a host does: the processor is told first and forgets the editor, and
+// only then is the editor destroyed. As the deleter of EditorHandle it runs wherever an editor is
+// dropped, by a reset or at the end of a scope or a test.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* openEditor) const
+    {
+        openEditor->getAudioProcessor()->editorBeingDeleted (openEditor);
+        delete openEditor;
+    }
+};
+
+// Empty the handle before asking the processor for a new editor: while one is open, the processor
+// hands out the same pointer again.
+using EditorHandle = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
 // Members are built in declaration order, so the processor exists before the editor is made from
 // it, and the editor is destroyed first.
 class EditorWindowTest : public testing::Test
 {
 protected:
     SolvantaReverbAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
+    EditorHandle editor { processor.createEditorIfNeeded() };
 
     // A dynamic_cast to a reference throws std::bad_cast when the editor is of another type, so a
     // wrong editor ends the test with an exception.
@@ -33,6 +52,27 @@
     EXPECT_TRUE (processor.hasEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
+
+    // Asked again while the editor is open, the processor hands out the same one.
+    EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+}
+
+TEST_F (EditorWindowTest, ProcessorForgetsEachClosedEditor)
+{
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // A host may open and close the window again and again.
+    for (int round = 1; round <= 3; ++round)
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr) << round;
+        EXPECT_EQ (processor.getActiveEditor(), editor.get()) << round;
+
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << round;
+    }
 }
 
 TEST_F (EditorWindowTest, StartingSizeFollowsThePrimaryDisplaysHeight)
@@ -55,13 +95,12 @@
     // Without an X display there is no primary display, and the test stops here.
     ASSERT_NE (display, nullptr) << "run under an X display";
 
-    // Built directly on the stack only to give startingSizeFor an editor to work on with the real
-    // user-area height.
-    SolvantaReverbAudioProcessorEditor probeEditor (processor);
-    const auto expected = EditorProbe::startingSizeFor (probeEditor, display->userArea.getHeight());
+    // startingSizeFor works on the open editor itself, so the size it opened at is read first.
+    const auto opened = editor->getBounds();
+    const auto expected = EditorProbe::startingSizeFor (ourEditor(), display->userArea.getHeight());
 
-    EXPECT_EQ (editor->getWidth(), expected.x);
-    EXPECT_EQ (editor->getHeight(), expected.y);
+    EXPECT_EQ (opened.getWidth(), expected.x);
+    EXPECT_EQ (opened.getHeight(), expected.y);
 }
 
 TEST_F (EditorWindowTest, LimitsAndRatioHoldForEverySizeTheHostProposes)
@@ -110,13 +149,30 @@
 {
     const auto start = editor->getBounds();
     editor->setSize (600, 1059);
-    // The processor is told before the editor is destroyed, so the next createEditorIfNeeded
-    // builds a new editor.
-    processor.editorBeingDeleted (editor.get());
+    // The handle tells the processor before it destroys the editor, so the next
+    // createEditorIfNeeded builds a new editor.
     editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
     editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
     // The new editor comes back at the starting bounds, not at the 600 by 1059 size set before
     // closing.
     EXPECT_EQ (editor->getBounds(), start);
 }
+
+TEST_F (EditorWindowTest, LeavingAScopeClosesTheEditor)
+{
+    editor.reset();
+
+    // The fixture's own editor goes the same way at the end of every test, where nothing can be
+    // checked any more.
+    {
+        const EditorHandle shortLived { processor.createEditorIfNeeded() };
+        ASSERT_NE (shortLived, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), shortLived.get());
+    }
+
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
